parseCurrency gives up on an amount beyond the range at four separate points, and each has to repeat the same exit, so a future change could easily miss one. Decide the rejection in one place, with every text giving the same result as today.

In parseCurrency, the `append` lambda returns false when multiplying `magnitude` by 10 or adding the digit overflows. Each of its three callers, the loop over the whole digits, the branch for the first four decimals and the padding with zeros, has to test that result and return `std::nullopt`. The rounding step has a fourth overflow exit, and malformed text has its own. The cause is that `append` hands the overflow to its caller instead of keeping it next to the value it concerns.

I let `append` record the overflow in a local flag that is only ever set, never cleared. The callers then just append, rounding adds its own overflow to the same flag, and a single condition before the final return covers missing digits, trailing characters and overflow. Throwing from `append` and catching inside the function would also remove the repeated tests, but out-of-range text is an ordinary nullopt result here, so an exception would be a detour. Merging the digit loops would mix the whole digits with the rounding bookkeeping, which is a separate matter.

The function now goes on after an overflow, so that has to be safe. The overflow builtins store the wrapped result and are well defined, so later appends work on a meaningless but valid integer, and the flag keeps it from being returned. The negation of `magnitude` still happens only after the check. Text that is both malformed and too large gives nullopt whichever problem comes first. The extra work on an overlong number is bounded by the length of the text, which is probably short, since callers pass single fields and typed entries.

For "922337203685478", the whole digits fit, but the fourth padding zero overflows: today the padding loop returns nullopt, while the new code sets the flag there and returns nullopt at the end. "922337203685477.5807" still gives the raw value 9223372036854775807. With one more digit, "922337203685477.58075" is a tie on an odd magnitude, so it rounds up, overflows and stays nullopt. Tests should pin down these three, an overflow in the whole digits, an overlong number followed by a letter, and the empty text, which now reaches the padding before it is rejected.

@@ -66,15 +66,15 @@
 
     auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     std::int64_t magnitude = 0; // in ten-thousandths
-    auto append = [&magnitude](int digit) {
-        return !__builtin_mul_overflow(magnitude, 10, &magnitude)
-               && !__builtin_add_overflow(magnitude, digit, &magnitude);
+    bool overflow = false;      // once set, the magnitude is meaningless
+    auto append = [&magnitude, &overflow](int digit) {
+        overflow |= __builtin_mul_overflow(magnitude, 10, &magnitude);
+        overflow |= __builtin_add_overflow(magnitude, digit, &magnitude);
     };
 
     std::size_t digits = 0;
     for (; pos < text.size() && isDigit(text[pos]); ++pos, ++digits)
-        if (!append(text[pos] - '0'))
-            return std::nullopt;
+        append(text[pos] - '0');
     int decimals = 0;
     int roundingDigit = 0;       // the fifth decimal
     bool beyondRounding = false; // any non-zero digit after it
@@ -82,8 +82,7 @@
         for (++pos; pos < text.size() && isDigit(text[pos]); ++pos, ++digits, ++decimals) {
             const int digit = text[pos] - '0';
             if (decimals < 4) {
-                if (!append(digit))
-                    return std::nullopt;
+                append(digit);
             } else if (decimals == 4) {
                 roundingDigit = digit;
             } else if (digit != 0) {
@@ -91,15 +90,13 @@
             }
         }
     }
-    if (digits == 0 || pos != text.size())
-        return std::nullopt;
     for (; decimals < 4; ++decimals)
-        if (!append(0))
-            return std::nullopt;
+        append(0);
 
     const bool roundUp = roundingDigit > 5
                          || (roundingDigit == 5 && (beyondRounding || magnitude % 2 != 0));
-    if (roundUp && __builtin_add_overflow(magnitude, 1, &magnitude))
+    overflow |= roundUp && __builtin_add_overflow(magnitude, 1, &magnitude);
+    if (digits == 0 || pos != text.size() || overflow)
         return std::nullopt;
     return Currency::fromRaw(negative ? -magnitude : magnitude);
 }
